The number shaping tests always ask for size 10, and no accepted label uses a font other than font 0. Learnt measurements are supposed to belong to one font at one size, but a mix-up between sizes or fonts would go unnoticed and put digits in the wrong place. Please let the tests choose the size, and cover these cases: another size is probed and checked afresh, kerning is learnt separately for each font and size, and a font refused at one size stays refused there while another size and another font are still accepted.

The helper `numbers` passes `Pixels(10)` to `shape_numbers` on every call, and its comment says that calls with the same font share one cache entry as a result. A caller can supply runs, and therefore a font, but cannot supply a size. No test that goes through this helper can show what happens when one cache serves two sizes, although a real interface mixes sizes all the time.

The contract I want to pin down comes from the number shaping header. An `Entry` holds what one font at one size taught, and `Cache` maps a pair of `FontId` and a 32-bit number to such an entry. That number is probably derived from the font size. If the size dropped out of the key, advances measured at size 10 would be reused at size 20, and the digits of the larger label would sit too close together.

The first step is to let `numbers` take a size as a last parameter that defaults to `Pixels(10)`. Existing calls keep their meaning, because they omit the argument and still get size 10. I prefer this to a second helper for other sizes, which would repeat the rule that missing runs mean one run of font 0 over the whole text. The helper's comment has to change too, since it says that the size is fixed.

The kerning test defines its shaper as a lambda inside the test body, with an advance of 6 px and a shift of 0.5 px whatever size is requested. Those numbers are right only for size 10. A test over several sizes needs a font that scales, so I turn the lambda into the function `shape_kerned_ones` and multiply both numbers by `size.value / 10`. At size 10 the factor is exactly 1, so the existing expectation of 5.5 for the second glyph still holds.

The shared shaper also has to tell fonts apart, otherwise a cache that ignored the font would pass unnoticed. I therefore let it kern only when the run's font is `FontId{0}`, and any other font gets plain advances. The existing kerning test uses the default run of font 0, so it still sees the kerned behaviour. The glyph id keeps depending on the character alone, because the pair probe relies on finding the same ids as the single probe.

Take the label "11" in font 0. At size 10 the second glyph starts at 6 - 0.5 = 5.5. The present lambda gives the same 5.5 at size 20, which no scalable font would do. With the scaled shaper the factor at size 20 is 2, so the second glyph starts at 12 - 1 = 11. In font 1 at size 10 nothing is subtracted and it starts at 6. These three cases have different answers, so an entry shared between any two of them is wrong for at least one.

One trap is that a wrong entry can hide behind the platform's check. When the check of an early use disagrees, the caller receives the platform's layout, which has the correct positions, and only the next call is refused. A single pass over the three cases could therefore succeed even with a shared entry. I run two rounds over one cache and require every call to be accepted, so a refusal in the second round exposes the mix-up. I also expect exactly three entries in the cache at the end.

The checking schedule deserves its own case. The kerning test's comments say that 32 agreeing checks end the initial checking, and that count should belong to one entry. I use "7" 32 times at size 10 and then ask for it once at size 20. That call should cost exactly two platform calls, one probe of the character and one check of the label. If the count were shared but the measurements were not, only the probe would reach the platform and the test would fail.

That case needs no special shaper. The headless system makes an ordinary character 0.6 em wide, so "7" measures 6 at size 10, as the single-character test already expects, and 12 at size 20. Choosing a single character keeps the arithmetic of calls simple, because no pair has to be probed. Before the size parameter exists, the same request could only be made at size 10, where it would measure 6 again.

The refusal test ends by showing that "7" is refused because the whole entry is disabled. I extend it by switching the platform to the ordinary shaper and asking for "42" again at size 10. It must still be refused, since the header says a font the platform disagrees with is kept by the platform for good. Font 0 at size 20 and font 1 at size 10 must be accepted. I ask for each of them twice, for the same reason as the two rounds of the kerning case.

For the new sizes I use only 10 and 20. Doubling is exact in binary floating point, so the expected positions 11 and 12 follow without rounding. An arbitrary size such as 13.3 would bring accumulated rounding into the comparison, and whether that passes depends on the tolerance of the platform check, which would have to be confirmed first. That is a separate question from whether entries are kept apart, so I leave it out of these cases.

Nothing in the shaping code itself needs to change, and no existing expectation is relaxed. The kerning test keeps its assertions and only takes its shaper from the shared function. The comment at the top of the test source lists what the cases cover, so it should also mention that each font at each size is learnt on its own. The remaining risk is in the call count of two at a new size, which rests on the same probe-and-check behaviour that the single-character test already fixes at size 10.

@@ -1,8 +1,9 @@
 /*
  * Tests number shaping against a fake platform that counts its layout calls and whose shaper can
  * be replaced. The cases cover which labels are accepted, agreement with the platform's layout,
- * how many platform calls a label costs, and what happens once the platform disagrees. Each test
- * has its own cache and platform, so learnt measurements and call counts start fresh.
+ * how many platform calls a label costs, what happens once the platform disagrees, and that each
+ * font at each size is learnt on its own. Each test has its own cache and platform, so learnt
+ * measurements and call counts start fresh.
  */
 #include "framework/text_system/number_shaping.h"
 
@@ -15,12 +16,33 @@
 
 using testing::FontListTextSystem;
 
-// Without explicit runs, one run of font 0 covers the whole text. The size is fixed at 10, so
-// calls with that font share one cache entry.
+// Without explicit runs, one run of font 0 covers the whole text. The size is 10 unless the call
+// gives another; calls with the same font and size share one cache entry.
 std::optional<LineLayout> numbers(number_shaping::Cache& cache, PlatformTextSystem& platform, std::string_view text,
-                                  std::vector<FontRun> runs = {}) {
+                                  std::vector<FontRun> runs = {}, Pixels size = Pixels(10)) {
   if (runs.empty()) runs = {{text.size(), FontId{0}}};
-  return number_shaping::shape_numbers(cache, platform, text, Pixels(10), runs);
+  return number_shaping::shape_numbers(cache, platform, text, size, runs);
+}
+
+// At size 10 every character is 6 px wide, and font 0 moves a one that follows a one 0.5 px to
+// the left. Both scale with the size; the other fonts do not kern.
+LineLayout shape_kerned_ones(std::string_view text, Pixels size, std::span<const FontRun> runs) {
+  LineLayout layout = LineLayout::empty(size);
+  ShapedRun run{runs[0].font_id, {}};
+  bool kerns = runs[0].font_id == FontId{0};
+  float scale = size.value / 10;
+  float pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kerns && i > 0 && text[i] == '1' && text[i - 1] == '1') pen -= 0.5f * scale;
+    // The glyph id depends on the character alone, so the pair probe finds the same ids as the
+    // single probe and accepts the pair despite the kerning.
+    run.glyphs.push_back({{Pixels(pen), Pixels(0)}, i, static_cast<GlyphId>(text[i]), false});
+    pen += 6 * scale;
+  }
+  layout.runs.push_back(run);
+  layout.width = Pixels(pen);
+  layout.len = text.size();
+  return layout;
 }
 
 // The space and the 'e' are outside the alphabet, and 64 bytes is the last accepted length. Two
@@ -63,27 +85,22 @@
   EXPECT_FLOAT_EQ(seven.width.value, 6);
 }
 
+// The 32 agreeing checks at size 10 count for that size alone.
+TEST(NumberShapingTest, AnotherSizeIsProbedAndCheckedAfresh) {
+  FontListTextSystem platform;
+  number_shaping::Cache cache;
+  for (int use = 1; use <= 32; ++use) ASSERT_TRUE(numbers(cache, platform, "7"));
+  int calls = platform.layout_calls;
+  LineLayout large = numbers(cache, platform, "7", {}, Pixels(20)).value();
+  EXPECT_EQ(platform.layout_calls, calls + 2) << "one probe and one check";
+  EXPECT_FLOAT_EQ(large.width.value, 12);
+}
+
 // The learnt adjustment is 5.5 - 6 = -0.5. The first call probes the character, probes the pair
 // and checks the label; later calls reach the platform for checks alone.
 TEST(NumberShapingTest, KerningBetweenDigitsIsLearntAndChecksStopAfterThirtyTwoUses) {
   FontListTextSystem platform;
-  // A font that moves a one that follows a one 0.5 px to the left.
-  platform.shaper = [](std::string_view text, Pixels size, std::span<const FontRun> runs) {
-    LineLayout layout = LineLayout::empty(size);
-    ShapedRun run{runs[0].font_id, {}};
-    float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && text[i] == '1' && text[i - 1] == '1') pen -= 0.5f;
-      // The glyph id depends on the character alone, so the pair probe finds the same ids as the
-      // single probe and accepts the pair despite the kerning.
-      run.glyphs.push_back({{Pixels(pen), Pixels(0)}, i, static_cast<GlyphId>(text[i]), false});
-      pen += 6;
-    }
-    layout.runs.push_back(run);
-    layout.width = Pixels(pen);
-    layout.len = text.size();
-    return layout;
-  };
+  platform.shaper = shape_kerned_ones;
   number_shaping::Cache cache;
   LineLayout ones = numbers(cache, platform, "11").value();
   EXPECT_FLOAT_EQ(ones.runs[0].glyphs[1].position.x.value, 5.5f);
@@ -97,6 +114,27 @@
   for (int use = 34; use < 256; ++use) ASSERT_TRUE(numbers(cache, platform, "11"));
   ASSERT_TRUE(numbers(cache, platform, "11"));
   EXPECT_EQ(platform.layout_calls, calls + 1) << "the 256th is";
+}
+
+// An entry shared by two cases would fail a check, which returns the platform's correct layout
+// and refuses the next use. The second round is there to meet that refusal.
+TEST(NumberShapingTest, KerningIsLearntForEachFontAndSize) {
+  FontListTextSystem platform;
+  platform.shaper = shape_kerned_ones;
+  number_shaping::Cache cache;
+  struct Case {
+    FontId font;
+    float size;
+    float second_x;
+  } cases[] = {{FontId{0}, 10, 5.5f}, {FontId{0}, 20, 11}, {FontId{1}, 10, 6}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      std::optional<LineLayout> ones = numbers(cache, platform, "11", {{2, c.font}}, Pixels(c.size));
+      ASSERT_TRUE(ones) << "font " << c.font.value << " at size " << c.size;
+      EXPECT_FLOAT_EQ(ones->runs[0].glyphs[1].position.x.value, c.second_x);
+    }
+  }
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // The first label is learnt before the shaper changes, so the second is composed from old
@@ -120,6 +158,14 @@
   EXPECT_FALSE(numbers(cache, platform, "42"));
   // '7' was never probed; it is refused because the entry as a whole is disabled.
   EXPECT_FALSE(numbers(cache, platform, "7"));
+  // Without the ligature the entry stays disabled, while another size and another font have
+  // entries of their own.
+  platform.shaper = shape_kerned_ones;
+  EXPECT_FALSE(numbers(cache, platform, "42"));
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_TRUE(numbers(cache, platform, "42", {}, Pixels(20)));
+    EXPECT_TRUE(numbers(cache, platform, "42", {{2, FontId{1}}}));
+  }
 }
 
 }  // namespace
